Looking up a compressed format by name only succeeds when the capitals match exactly. "BC6H" is refused because the table spells it "BC6h", even though the enum itself writes it with a capital H. The spellings are easy to get wrong, so the lookup by name should accept a known format name in any mix of ASCII upper and lower case. Names reported for a format must stay as they are.

The lookup from name to format is a single call to formats.find, which hashes the string and then compares it with strcmp. Both steps are case-sensitive, so one wrong capital makes the call return false. The comment above formatEntries already admits that the strings can differ from the enum spelling, with BC6h and FORMAT_BC6H as its example. Someone who knows the format from the enum has no reason to expect the small h, and the false result does not hint that only the case was wrong.

I keep formats.find as the first step, so a name that matches exactly takes the same path and gives the same value as today. Only when it fails do I walk formatEntries and compare each name without regard to case. The table is small and a miss should be rare, so a linear scan is cheap enough. Making the hash itself ignore case would reach beyond formats, because hashName and StringMap are shared with other tables. Adding alternative spellings as extra rows is also worse: it covers only the spellings someone thought of, and StringMap gives back the name added last for a value, so row order would start to decide which name is reported.

With "BC6H" as input, the present code returns false and leaves out untouched. With the fallback it returns true and sets out to FORMAT_BC6H. "Unknown" changes in the same way: it fails now because the row says "unknown", and afterwards it yields FORMAT_UNKNOWN, just as the lower-case spelling already does. A string that matches no row in any case, such as "BC6", still returns false with out unchanged, because the comparison has to reach the end of both strings together. An empty string fails for the same reason.

For the comparison I fold only the letters A to Z by hand. The standard tolower depends on the C locale, and a format name should not resolve differently because the host program has set one. The scan also adds a condition to the table: two strings that differ only in case would make the fallback pick whichever row comes first. The comment above formatEntries is the right place to state that, since anyone adding a row reads it there. The range-based loop is fine in this position, because the array is defined above it and its size is therefore known.

The other direction stays untouched, so the Lua wrapper, which calls getConstant with t->getFormat(), keeps receiving the table's own spelling. A test should pin down that "BC6H" and "bc6h" both give FORMAT_BC6H, that FORMAT_BC6H still gives "BC6h", and that "BC6" is refused without writing to out. Looping over the formats, upper-casing each reported name and looking it up again would also catch a later row that breaks the new condition.

@@ -84,7 +84,8 @@
 }
 
 // One row serves both directions. The strings can differ from the enum spelling, as with BC6h and
-// FORMAT_BC6H, and a format without a row has no name to find.
+// FORMAT_BC6H, and a format without a row has no name to find. Lookup by name falls back to
+// ignoring case, so no two strings here may differ only in case.
 StringMap<CompressedImageData::Format, CompressedImageData::FORMAT_MAX_ENUM>::Entry CompressedImageData::formatEntries[] =
 {
 	{"unknown", FORMAT_UNKNOWN},
@@ -130,9 +131,38 @@
 // initialised in order of definition.
 StringMap<CompressedImageData::Format, CompressedImageData::FORMAT_MAX_ENUM> CompressedImageData::formats(CompressedImageData::formatEntries);
 
+// Folds ASCII letters only: tolower would make the result depend on the C locale.
+static char toLowerASCII(char c)
+{
+	return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+}
+
+static bool equalsIgnoreCase(const char *a, const char *b)
+{
+	while (*a && toLowerASCII(*a) == toLowerASCII(*b))
+	{
+		a++;
+		b++;
+	}
+	// Equal only if both strings ended together.
+	return *a == *b;
+}
+
 bool CompressedImageData::getConstant(const char *in, Format &out)
 {
-	return formats.find(in, out);
+	if (formats.find(in, out))
+		return true;
+
+	// The exact spelling is hashed; any other mix of case, such as BC6H for BC6h, is searched for.
+	for (const auto &entry : formatEntries)
+	{
+		if (equalsIgnoreCase(entry.name, in))
+		{
+			out = entry.value;
+			return true;
+		}
+	}
+	return false;
 }
 
 bool CompressedImageData::getConstant(Format in, const char *&out)
